A pitfall script's "# expect" lines are checked only against the last traced frame. A loss that shows for a while and is gone by the end, such as a fire that goes out or nitrogen that is used and then refilled, cannot be stated. Let a script author put the word "once" in front of an expectation, as in "# expect once flame 3 4", to say that it holds on at least one traced frame. Expectations without the word must keep their present meaning. A failed expectation should also report how many traced frames it held in, and the new wording needs tests of its own.

An expectation is reduced by `ParseExpectation` to a fragment of a trace line, `part`, and a flag, `present`, that says whether the fragment must be there or must be missing. The level test then takes `trace.back()` and compares `Has(last, e.part)` with `e.present`. The whole trace is in memory at that point, because the loop just above reads each line to make sure the level is not completed. The expectations, however, use only its final line.

That suits a loss which is still visible when the run stops, such as a player or a lift that burned. It does not suit a state which comes and goes. Take "flame 3 4" and a three-frame trace in which the fire is present in the second line only. The fragment is `"type":8,"x":3,"y":4,`, the last line lacks it, `Has` gives false while `present` is true, and the check fails. The author can then only drop the fire from the script and describe some other consequence, although the fire may be the whole point of the wrong move.

I want the script to say which reading it means, so the mark belongs in the text of the expectation. A leading word "once" reads naturally before each existing form: "once flame 3 4", "once no player", "once nitrogen 0". Searching the whole trace for every expectation would need no new word, but it would weaken the scripts that rely on the final state. With "no player", for instance, one frame without the player would be enough, even if the player stood there at the end. The default therefore stays the last frame, and the wider search has to be asked for.

Naming an exact frame, such as "at 120", is the other obvious choice. It would tie each script to precise timing, and it would need a firm relation between the position of a trace line and the frame numbers of the script, which I would still have to check. "Once" needs neither, since it only asks whether some line agrees.

In the parser, `once` is set from the first word, and if that word is the mark, the next word is read in its place. Everything after that point works as before, so the marked forms share the fragments of the unmarked ones. The awkward input is "once" with nothing behind it. The second extraction then fails at the end of the stream and leaves `word` as "once", which matches none of the known forms, so the line should be refused. "once once flame 3 4" is refused for the same reason, because only one mark is skipped.

The mark has to come first. The flame and can branch reads two coordinates and returns true without looking at what follows, so "flame 3 4 once" is accepted and means the last frame, just as it is today. I could refuse trailing words, but a shipped script may carry a remark after its coordinates, and that would turn a valid script into a failing one. Instead, the comment above `Expectation` says that "once" goes in front.

For the check itself I split out two small questions. `HoldsIn` compares one trace line with one expectation, using the same `Has` and `present` comparison as now. `FramesHolding` counts the lines for which that is true. `IsMet` then picks between a count above zero for a marked expectation and the last line for an unmarked one. An unmarked expectation therefore gives the same verdict as the present `EXPECT_EQ`. `IsMet` calls `trace.back()`, so it needs a trace with at least one line; the level test already reads `trace[0]` before it reaches the expectations.

The count also improves the failure message. At present it names the script and the expectation, and the printed comparison is only between two booleans, which does not tell a fire that never started from one that went out early. With the count, the three-frame example above reports that "flame 3 4" held in 1 of 3 frames. This suggests at once that the author meant "once flame 3 4", whereas 0 of 3 points to a wrong coordinate or a move that no longer does harm.

"Once no player" deserves some care. It is met by any single line without the player, so it would say very little if the player were absent from the earliest frames. I expect the player to be in the level from the start, but that still has to be checked before a script leans on this form. The unmarked "no player" remains the stronger statement where the player stays gone.

Since no shipped script needs to use the new word yet, the level runs alone would not prove it, so the tests work on a short handwritten trace. In it the fire burns at 3 4 and the nitrogen is at 0 only in the middle frame, while the last frame has no player and two charges. "flame 3 4" must fail there and "once flame 3 4" must pass, and the same goes for "nitrogen 0". "once flame 4 3" and "once can 3 4" must fail, which shows that the mark does not accept everything. A last test pins the refused forms: a bare "once", a doubled one, a flame with one coordinate, and "once no flame".

@@ -21,11 +21,14 @@
 
 // What a pitfall leaves behind, from its "# expect" lines: "flame X Y" and
 // "can X Y" (a fire, a still sealed can, at that centre), "no player" (it
-// burned), "no lift" (it burned) and "nitrogen N" (charges left).
+// burned), "no lift" (it burned) and "nitrogen N" (charges left). Each is
+// of the last frame; with "once " in front it is of any one frame, for
+// what is gone again by the end: "once flame X Y".
 struct Expectation {
     std::string text;
-    std::string part;  // what the last frame's trace line holds, or lacks
+    std::string part;  // what a frame's trace line holds, or lacks
     bool present;
+    bool once;  // some frame is enough, rather than the last
 };
 
 bool ParseExpectation(const std::string& text, Expectation& e)
@@ -35,6 +38,8 @@
     in >> word;
     e.text = text;
     e.present = true;
+    e.once = word == "once";
+    if (e.once) in >> word;  // left as "once", which is refused, if nothing follows
     if ((word == "flame" || word == "can") && in >> x >> y) {
         e.part = "\"type\":" + std::string(word == "flame" ? "8" : "12") + ",\"x\":" + x + ",\"y\":" + y + ",";
         return true;
@@ -49,6 +54,21 @@
         return true;
     }
     return false;
+}
+
+// Whether one frame's trace line is as the expectation says.
+bool HoldsIn(const std::string& line, const Expectation& e) { return Has(line, e.part) == e.present; }
+
+// How many of the traced frames are as the expectation says.
+long FramesHolding(const std::vector<std::string>& trace, const Expectation& e)
+{
+    return std::count_if(trace.begin(), trace.end(), [&e](const std::string& line) { return HoldsIn(line, e); });
+}
+
+// Whether a trace, of one frame at least, meets the expectation.
+bool IsMet(const std::vector<std::string>& trace, const Expectation& e)
+{
+    return e.once ? FramesHolding(trace, e) > 0 : HoldsIn(trace.back(), e);
 }
 
 class LevelPitfalls : public ReplayRun, public ::testing::WithParamInterface<std::string> {};
@@ -81,9 +101,9 @@
     EXPECT_TRUE(Has(trace[0], "\"level\":\"" + level + "\"")) << trace[0].substr(0, 200);
     for (const std::string& line : trace)
         ASSERT_FALSE(Has(line, "\"levelComplete\":true")) << name << ": the level was completed";
-    const std::string& last = trace.back();
     for (const Expectation& e : expectations)
-        EXPECT_EQ(Has(last, e.part), e.present) << name << ": expected " << e.text;
+        EXPECT_TRUE(IsMet(trace, e)) << name << ": expected " << e.text << ", which held in "
+                                     << FramesHolding(trace, e) << " of " << trace.size() << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelPitfalls, ::testing::ValuesIn(Pitfalls()),
@@ -93,4 +113,44 @@
                              return n;
                          });
 
+// Three frames: a fire that burns in the second only, where the nitrogen
+// is used up, and a last one without the player.
+const std::vector<std::string> BURNT_OUT = {
+    R"("type":5,"x":1,"y":2,"nitrogen":1,)",
+    R"("type":5,"x":1,"y":2,"type":8,"x":3,"y":4,"nitrogen":0,)",
+    R"("nitrogen":2,)",
+};
+
+bool BurntOutMeets(const std::string& text)
+{
+    Expectation e;
+    bool parsed = ParseExpectation(text, e);
+    EXPECT_TRUE(parsed) << text;
+    return parsed && IsMet(BURNT_OUT, e);
+}
+
+TEST(PitfallExpectation, IsOfTheLastFrame)
+{
+    EXPECT_FALSE(BurntOutMeets("flame 3 4"));
+    EXPECT_FALSE(BurntOutMeets("nitrogen 0"));
+    EXPECT_TRUE(BurntOutMeets("nitrogen 2"));
+    EXPECT_TRUE(BurntOutMeets("no player"));
+}
+
+TEST(PitfallExpectation, OnceIsOfAnyFrame)
+{
+    EXPECT_TRUE(BurntOutMeets("once flame 3 4"));
+    EXPECT_TRUE(BurntOutMeets("once nitrogen 0"));
+    EXPECT_TRUE(BurntOutMeets("once no player"));
+    EXPECT_FALSE(BurntOutMeets("once flame 4 3"));
+    EXPECT_FALSE(BurntOutMeets("once can 3 4"));
+}
+
+TEST(PitfallExpectation, OnceNeedsAnExpectationAfterIt)
+{
+    Expectation e;
+    for (const char* text : {"once", "once once flame 3 4", "once flame 3", "once no flame"})
+        EXPECT_FALSE(ParseExpectation(text, e)) << text;
+}
+
 }  // namespace
